The socket backend promises to replace a stale socket file when it starts listening, but no test covers this. Add coverage showing that listening succeeds on a path where a dead socket was left behind, and that a client can then connect. Otherwise a regression could keep emulated devices out after a crash.

The opening comment limits these tests to connections that never say hello, and DropsAConnectionThatSaysNoHello takes its path from a new TempFolder. At that point hid.sock does not exist, so the backend has nothing to replace. SocketHidBackend::Listen is documented to replace a stale socket at its path, and that promise matters when a program dies without removing its socket file. A plain bind on such a path fails with EADDRINUSE, so losing the replacement step would make the next start fail.

I want a real leftover. Destroying a first SocketHidBackend is not a reliable way to get one, because its destructor probably removes the file. A small helper, LeaveStaleSocket, instead binds an AF_UNIX SOCK_SEQPACKET socket and closes it without unlinking the path. Closing the descriptor does not delete the file, so this leaves the same state as a crash. The helper returns whether bind succeeded, so the test stops early if its setup is wrong.

The test should pin down three things in order. Before the backend exists, Connect must return -1, which shows that the file really is dead. Then Listen must return the empty string, which is its success value. Finally, a new Connect to the same path must give a descriptor of at least 0. This last check matters because an empty error text alone would not prove that the path now leads to the new listener.

For the path hid.sock in a new folder, DropsAConnectionThatSaysNoHello gives Listen a name that is not in use. In the new test the same name already belongs to a dead socket, so the first connection attempt yields -1 and the one after Listen yields a valid descriptor. A blocking connect is fine in both places: the dead socket refuses immediately, and a single client should fit in the backlog. The opening comment also has to mention the stale socket file, since it would otherwise describe too narrow a scope.

@@ -1,4 +1,4 @@
-// The emulated-device socket against connections that never say hello.
+// The emulated-device socket against connections that never say hello and a stale socket file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,12 +43,35 @@
     return fd;
 }
 
+// Leaves a socket file at `path` that nobody listens on, as a crashed program does.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Waits for the peer to close `fd`; false after `limit`.
 bool ClosedByPeer(int fd, std::chrono::seconds limit) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) <= 0) return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(SocketBackendTest, ListenReplacesAStaleSocket) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("hid.sock");
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    EXPECT_EQ(Connect(path, false), -1);
+    SocketHidBackend backend;
+    ASSERT_EQ(backend.Listen(path), "");
+    const int client = Connect(path, false);
+    ASSERT_GE(client, 0);
+    ::close(client);
 }
 
 TEST(SocketBackendTest, DropsAConnectionThatSaysNoHello) {
